The listener contract of `runDirPatch` calls `setProgressTotal` and `addProgress` optional, but the table of runs in this test always supplies both. The final progress check also takes for granted that a total was announced, so a row cannot leave either one out. Please let a row run with an optional progress callback unset, and cover three successful runs: without the total, without the progress reports, and without both. Where one callback remains, it must still report the full amount. A caller that shows no progress relies on this, and an unguarded call would crash it.

`TDirPatchListener` documents two of its slots, `setProgressTotal` and `addProgress`, as optional. The first receives the number of bytes the run will write from patched data, and the second receives the length of each piece as it arrives. The test calls `initListener` for every row and then only copies the failure settings and, for rows that check the open-file peak, the old root to watch into the recorder, so both slots are always filled. If the engine called one of them without looking at the pointer first, no row of this table would show it.

The obstacle is in the final comparison as well as in the setup. After a successful run it requires `listener.total` to equal `diff.newRefSize`, and then `listener.progressSum` to equal `listener.total`. The second comparison uses the recorded total as its reference. Once the total is not announced, that reference stays at 0, and the progress sum is measured against a number that says nothing about the diff.

I add two booleans to `Run`, `omitSetProgressTotal` and `omitAddProgress`, because the contract marks each slot optional on its own. A single switch that clears both would miss an engine that guards one call by testing the other pointer, which is an easy slip when the two are thought of as a pair. With two switches, three rows cover every combination that the existing rows do not. The slots are cleared right after `initListener`, so that function keeps describing the complete listener and the exception stays next to the other settings taken from the row.

I considered a general hook that lets a row edit the listener freely. It would need less naming, but the check at the end would then have to work out what the hook did, and it would invite rows to clear callbacks that the contract does not call optional. Reusing `failSlot` would be wrong too: it describes a callback that is present and refuses, whereas here the callback is absent and the run has to succeed.

For the check, I compare each recorded number with `diff.newRefSize` directly, or with 0 if its callback is left out. Take a diff whose `newRefSize` is 8000 and a listener without `setProgressTotal`. Under the present comparison `listener.total` is 0, so comparing it with 8000 fails although the engine did nothing wrong. Under the new one the wanted total is 0 and the wanted sum is 8000, so the row passes only if `addProgress` still reports all 8000 bytes.

With `addProgress` left out instead, the same diff must give a total of 8000 and a sum of 0. The present second comparison would fail there, since it sets 0 against 8000. With both left out, both numbers stay 0, and the value of the row lies in the run succeeding and passing the table's other checks. For a row that sets neither boolean, both wanted values are `diff.newRefSize`. That is exactly as strict as before, because the old pair of comparisons also forced total and sum to that one value.

The branch for failed runs stays as it is. It requires the progress sum not to exceed the announced total, which makes no sense when the total is never announced. Rather than loosen that check for a combination no row needs, I state at the new fields that they are for runs that succeed. All three new rows use the ordinary base trees through `useBase`, where changed files should give the progress callbacks something to report. A run made only of copies would have nothing to report and would therefore prove little here.

The comment at the top of the file says that the progress reported adds up to the total announced, which no longer holds for every row, so it needs a short qualification. No engine code has to change if it honours its documented contract. If it does not, the likely symptom is a crash inside one of the new rows, and the row name tells which missing callback caused it.

@@ -1,7 +1,8 @@
 // runDirPatch from an old tree to a new tree on disk, one table of runs. Every row checks the result
 // code, the error lines and notes, the new tree byte for byte with owner-execute bits, that the old tree and
 // everything beside the output are untouched, that no descriptor is left open, that patchFinish ran
-// once, and that the progress reported adds up to the total announced.
+// once, and that the progress reported adds up to the total announced, as far as the row's listener takes
+// the two.
 
 #include "patch/dir/dir_patcher.h"
 #include "patch/drivers/dir_patch_driver.h"
@@ -204,6 +205,10 @@
     QByteArray failSlot;
     int failAt = 1;
     QByteArray removeAfterClose; // relative new path
+    // These leave an optional progress callback of the listener unset. They are for runs that
+    // succeed, since a failed run's progress is checked against the announced total.
+    bool omitSetProgressTotal = false;
+    bool omitAddProgress = false;
 
     // The result code the run must return.
     int code = DPATCH_SUCCESS;
@@ -483,6 +488,27 @@
         run.diffSize = dpatch_StreamPos_t(diff.size());
         return QByteArray(333, 'S') + diff + QByteArray(50, 'T');
     };
+}
+
+void listenerWithoutProgressTotal(Run& run)
+{
+    useBase(run);
+    // addProgress must still report every byte, though no total was announced.
+    run.omitSetProgressTotal = true;
+}
+
+void listenerWithoutAddProgress(Run& run)
+{
+    useBase(run);
+    // The total must still be announced, though no progress follows it.
+    run.omitAddProgress = true;
+}
+
+void listenerWithoutAnyProgress(Run& run)
+{
+    useBase(run);
+    run.omitSetProgressTotal = true;
+    run.omitAddProgress = true;
 }
 
 // ---- failures ----
@@ -917,6 +943,9 @@
     {"unknown compress type on raw data is ignored", uselessCompressTag},
     {"checks asked for, none stored: checks dropped", checksumWantedButNoneStored},
     {"diff window inside a larger file", diffInsideLargerFile},
+    {"listener without setProgressTotal", listenerWithoutProgressTotal},
+    {"listener without addProgress", listenerWithoutAddProgress},
+    {"listener without any progress callback", listenerWithoutAnyProgress},
     {"missing diff file", missingDiffFile},
     {"missing old directory", missingOldDir},
     {"old file where the diff wants a directory", oldFileWhereDirWanted},
@@ -1045,6 +1074,10 @@
 
     RecordingListener listener;
     initListener(&listener);
+    if (run.omitSetProgressTotal)
+        listener.base.setProgressTotal = nullptr;
+    if (run.omitAddProgress)
+        listener.base.addProgress = nullptr;
     listener.failSlot = run.failSlot;
     listener.failAt = run.failAt;
     if (run.maxOpenOld >= 0)
@@ -1108,9 +1141,11 @@
 
     if (run.code == DPATCH_SUCCESS || run.code == DIRPATCH_PATCHFINISH_ERROR) {
         // The announced total must equal the diff's newRefSize, and the progress reported must add
-        // up to exactly that.
-        QCOMPARE(listener.total, diff.newRefSize);
-        QCOMPARE(listener.progressSum, listener.total);
+        // up to exactly that. A callback the row leaves out records 0 and must not affect the other.
+        const quint64 wantedTotal = run.omitSetProgressTotal ? 0 : diff.newRefSize;
+        const quint64 wantedSum = run.omitAddProgress ? 0 : diff.newRefSize;
+        QCOMPARE(listener.total, wantedTotal);
+        QCOMPARE(listener.progressSum, wantedSum);
     } else {
         // A failed run may stop early, but it never reports more progress than the total.
         QVERIFY(listener.progressSum <= listener.total);
